One wild frame, such as a gust or a knock, can spoil a whole calibration. If it lands in an otherwise even leg of five samples or more, it bends the measured rate, and it can end a west or north leg early because the star seems to have gone the distance. While the Dec backlash is being cleared, a jump out and back passes for steady movement. Calibration should recognise such a lone frame, keep it out of the fitted rates and not take it for progress, because guiding relies on those rates. Clean runs should calibrate as they do today.

Calibration treats every fresh frame as equally trustworthy. stepOut, stepBack and clearBacklash each append the star's place to m_samples, and every later decision uses those raw places. Seeing scatters them by a little, which a fit over several steps absorbs. A gust or a knock is different: one place can be many pixels off while its neighbours are fine. Nothing in these functions tells the two cases apart.

The damage shows in a west leg that moves the star 3.2 px per one-second step towards a distance of 25 px. Suppose the frame after step 6 should show 19.2 px, but a gust puts the star at 29.2 px. The test gone >= m_distance is true, so the leg ends there. slopeOf then fits 0, 3.2, 6.4, 9.6, 12.8, 16 and 29.2, and it returns about 4.27 px/s instead of 3.2.

The leg back does not cancel this. begin receives the same star, so the wild place is also the first sample of the east leg. That leg reads 29.2, 16, 12.8 and so on down to 0, and its slope is about -4.27 px/s. Both legs are wrong by the same amount in the same sense, so their mean is wrong too. rateWithDrift is given the same points, so it offers no independent check.

The backlash phase has its own version of the problem. clearBacklash compares only the lengths of the last two moves. If a star at rest jumps 5 px and returns, both moves are 5 px long. They agree exactly and easily exceed the least move, which is 0.8 px for the west rate above. The north leg therefore starts while the gears may still have play.

The south leg is exposed in the same way, because it searches for the first move at least three quarters as long as a north step. Take eight steps of 3.2 px, of which the first four only take up backlash, with a 5 px jump north at the second sample after the start. The search stops at the jump and includes the still samples in the fit. The slope comes out near 2.2 px/s instead of 3.2.

The obvious remedy is to fit, drop the largest residual and fit again, but a least-squares line bends towards the very point it should expose. In the seven-sample west leg, the wild frame's residual shrinks from 10 px to about 5.4 px, while the median residual rises to about 1.8 px. No sensible multiple of the scatter separates the two. I therefore want to judge the samples against a line that a lone point cannot bend: the median of the rates between all pairs of samples, placed through the median start. On the same leg that line keeps 3.2 px/s and leaves the wild frame its full 10 px off.

A frame counts as wild only if it is further off that line than one and a half steps and also further than five times the median distance. The first limit keeps ordinary seeing and a step's worth of gear play inside the fit. The second adapts to a noisy night and to a leg that is slightly curved by periodic error. Here the limit is 4.8 px, so the 10 px jump is caught. The line serves only to judge: the rate itself still comes from slopeOf on the samples that remain, so a leg without a wild frame gives slopeOf exactly the samples it gets now.

Two guards keep the judgement modest. Below five samples there are too few pairs to trust the median, so nothing is marked. If more than one sample in four would be wild, none is, because at that point the star probably did move that way and discarding the evidence would be worse. With the five-sample minimum, one wild frame can always be removed.

In stepOut a wild last frame should not end the leg. In the example the leg goes on, step 7 shows 22.4 px, step 8 shows 25.6 px, and the leg ends there with a fitted rate of 3.2 px/s. The step limit needs care. If the wild frame arrives on the last allowed step, refusing to finish would lead to the message that the star went only so many pixels and not the distance needed, which would contradict its own figures. So at maxSteps the leg still ends on distance, and the fit leaves the wild frame out.

rateWithDrift has a trap. It counts the leg back from the seconds held at the end of the leg out, which it reads from out.back().held. If a caller passed it legs that were already cleaned and the last outward sample was missing, the way back would be offset by a step. I will therefore clean inside rateWithDrift and keep reading outHeld from the complete outward leg. m_westSamples can then go on holding the raw samples.

For the two places that look at moves rather than lines, the useful sign is direction. A real move is followed by another the same way, while a jump is followed by a return. I require the second move to go on at least a quarter as far along the first. In clearBacklash the 5 px jump and its return point in opposite directions, so the phase continues. In the south example the jump is rejected because the next move reverses it, and the return is rejected because nothing follows it. The search reaches the last still sample and the slope is 3.2 px/s.

There are limits I accept. The last south move has no successor, so it is accepted on length alone, as it is now. A jump just before the gears engage can also leave the start of the south fit one sample early, although the still samples before it stay out. Play of more than one and a half steps at the start of the east leg can mark its first sample as wild, which brings that slope closer to the true rate.

The cost is negligible. The pairwise medians are quadratic in the samples of one leg, and with the default maxSteps of 60 that is under two thousand pairs. In stepOut the check runs only once the distance appears to be reached. slopeOf itself stays a plain least-squares slope, which is what its declaration promises.

Tests should drive a simulated mount with one displaced frame in the west, east, north and south legs in turn, and expect the rates of an undisturbed run within a small tolerance. One case should put the jump where it first crosses the distance and check that the leg goes on. Another should make the star jump and return during the backlash phase and check that leg() stays at Backlash. rateWithDrift deserves its own case with the last outward sample displaced, because that is where the offset could go wrong. An undisturbed run should give the same steps and result as before.

@@ -25,6 +25,16 @@
 constexpr double kApartShare = 0.2;
 // Two moves in a row agreeing within this share are steady.
 constexpr double kSteadyShare = 0.3;
+// A star further off its leg's line than this many steps, and than this many times the leg's
+// usual scatter, marks a wild frame (a gust, a knock).
+constexpr double kWildSteps = 1.5;
+constexpr double kWildScatter = 5.0;
+// Fewer samples cannot tell a wild frame; when more than one in so many would be wild, that is
+// how the star moved and none is.
+constexpr std::size_t kWildFewestSamples = 5;
+constexpr std::size_t kWildOneIn = 4;
+// A move goes on when the next one carries it at least this share further the same way.
+constexpr double kGoesOnShare = 0.25;
 
 QString tr(const char *text)
 {
@@ -34,6 +44,76 @@
 double length(QPointF p)
 {
     return std::hypot(p.x(), p.y());
+}
+
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Which samples of a leg are wild, judged against a line that a lone one cannot bend: the
+// median of the rates between every two samples, through the median start.
+std::vector<bool> wildFrames(const std::vector<CalibrationSample> &samples)
+{
+    const std::size_t n = samples.size();
+    std::vector<bool> wild(n, false);
+    if (n < kWildFewestSamples)
+        return wild;
+    std::vector<double> xs, ys, off;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const double held = samples[j].held - samples[i].held;
+            if (held <= 0.0)
+                continue;
+            const QPointF moved = samples[j].star - samples[i].star;
+            xs.push_back(moved.x() / held);
+            ys.push_back(moved.y() / held);
+        }
+    }
+    const QPointF rate(medianOf(xs), medianOf(ys));
+    xs.clear();
+    ys.clear();
+    for (const CalibrationSample &s : samples) {
+        xs.push_back(s.star.x() - s.held * rate.x());
+        ys.push_back(s.star.y() - s.held * rate.y());
+    }
+    const QPointF start(medianOf(xs), medianOf(ys));
+    for (const CalibrationSample &s : samples)
+        off.push_back(length(s.star - start - s.held * rate));
+    const double step =
+        length(rate) * (samples.back().held - samples.front().held) / double(n - 1);
+    const double limit = std::max(kWildSteps * step, kWildScatter * medianOf(off));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        wild[i] = off[i] > limit;
+        count += wild[i] ? 1 : 0;
+    }
+    if (count * kWildOneIn > n)
+        wild.assign(n, false);
+    return wild;
+}
+
+std::vector<CalibrationSample> withoutWild(const std::vector<CalibrationSample> &samples)
+{
+    const std::vector<bool> wild = wildFrames(samples);
+    std::vector<CalibrationSample> kept;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!wild[i])
+            kept.push_back(samples[i]);
+    }
+    return kept;
+}
+
+// Whether the star, gone from `a` to `b`, went on the same way to `c`: after a wild frame it
+// comes back instead.
+bool goesOn(QPointF a, QPointF b, QPointF c)
+{
+    const QPointF move = b - a;
+    return QPointF::dotProduct(move, c - b) > kGoesOnShare * QPointF::dotProduct(move, move);
 }
 
 QString pixels(double value)
@@ -85,9 +165,10 @@
                                      const std::vector<CalibrationSample> &back)
 {
     constexpr int n = 4; // the place at the middle, the rate, the drift and its change
-    std::vector<CalibrationSample> all = out;
+    // The way back counts from the end of the whole leg out, even when its last frame is wild.
+    std::vector<CalibrationSample> all = withoutWild(out);
     const double outHeld = out.empty() ? 0.0 : out.back().held;
-    for (const CalibrationSample &s : back)
+    for (const CalibrationSample &s : withoutWild(back))
         all.push_back({outHeld - s.held, s.time, s.star});
     if (all.size() < n + 2)
         return std::nullopt;
@@ -229,7 +310,9 @@
     m_samples.push_back({m_held, m_time, star});
     const double gone = length(star - m_samples.front().star);
     const QString direction = legName(m_leg);
-    if (gone >= m_distance) {
+    // A wild frame does not end the leg, unless no step is left to take.
+    if (gone >= m_distance
+        && (m_steps >= m_settings.maxSteps || !wildFrames(m_samples).back())) {
         if (m_steps < kFewestSteps) {
             fail(tr("The star went the %1 px %2 in %3 steps, too few to measure the rate: enter "
                     "the pixel scale (or check it) and calibrate again.")
@@ -237,7 +320,8 @@
                      .arg(m_steps));
             return std::nullopt;
         }
-        (west ? m_westSlope : m_northSlope) = slopeOf(m_samples).value_or(QPointF());
+        (west ? m_westSlope : m_northSlope) =
+            slopeOf(withoutWild(m_samples)).value_or(QPointF());
         (west ? m_westSteps : m_northSteps) = m_steps;
         if (west)
             m_westSamples = m_samples;
@@ -262,18 +346,24 @@
     if (m_steps < (east ? m_westSteps : m_northSteps))
         return takeStep(east ? GuideDirection::East : GuideDirection::South);
     if (east) {
-        m_eastSlope = slopeOf(m_samples).value_or(QPointF());
+        m_eastSlope = slopeOf(withoutWild(m_samples)).value_or(QPointF());
         m_raWithDrift = rateWithDrift(m_westSamples, m_samples);
         return begin(Leg::Backlash, star);
     }
     // The first steps south take up the backlash: the rate counts from the first step that
-    // moved the star at least three quarters as far as a step north did.
+    // moved the star at least three quarters as far as a step north did, and after which (when
+    // there is a step after it) the star went on the same way.
     const double steady = 0.75 * length(m_northSlope) * m_stepSeconds;
+    const auto movesFrom = [&](std::size_t i) {
+        const QPointF from = m_samples[i].star, to = m_samples[i + 1].star;
+        return length(to - from) >= steady
+               && (i + 2 >= m_samples.size() || goesOn(from, to, m_samples[i + 2].star));
+    };
     std::size_t first = 0;
-    while (first + 1 < m_samples.size()
-           && length(m_samples[first + 1].star - m_samples[first].star) < steady)
+    while (first + 1 < m_samples.size() && !movesFrom(first))
         ++first;
-    m_southSlope = slopeOf({m_samples.begin() + std::ptrdiff_t(first), m_samples.end()});
+    m_southSlope =
+        slopeOf(withoutWild({m_samples.begin() + std::ptrdiff_t(first), m_samples.end()}));
     finish();
     return std::nullopt;
 }
@@ -282,12 +372,14 @@
 {
     m_clearingMoves.push_back(length(star - m_samples.back().star));
     m_samples.push_back({m_held, m_time, star});
-    // Steady: two moves in a row that agree, each at least a quarter of a step west's.
+    // Steady: two moves in a row that agree and go the same way, each at least a quarter of a
+    // step west's.
     const double least = 0.25 * length(m_westSlope) * m_stepSeconds;
     const std::size_t n = m_clearingMoves.size();
     if (n >= 2) {
         const double a = m_clearingMoves[n - 2], b = m_clearingMoves[n - 1];
-        if (std::min(a, b) >= least && std::abs(a - b) <= kSteadyShare * std::max(a, b))
+        if (std::min(a, b) >= least && std::abs(a - b) <= kSteadyShare * std::max(a, b)
+            && goesOn(m_samples[n - 2].star, m_samples[n - 1].star, star))
             return begin(Leg::North, star);
     }
     if (m_steps >= m_settings.maxSteps) {
